The tests that ask a fake terminal whether it takes UTF-8 put the whole reply in the pipe before the question is written. A real terminal can reply only after it has read the question, and its report may arrive in several pieces. Code that looked at its input once and never waited would pass today. Please cover replies that arrive after the question, whole and in pieces, with a key typed before them, and a report that breaks off unfinished. Also check that nothing the terminal sent is left behind as typed input.

The test writes `GetParam().reply` into `input[1]`, and only then calls `platform::ask_whether_utf8` with `input[0]`, `output[1]` and a limit of 200ms. Whatever the fake terminal has to say is therefore complete before the question exists. The comment on `AskCase::reply` says as much: it is what the terminal has sent by the time it is asked.

That order is the reverse of what happens in use. A terminal sends its cursor position report because it has read `\x1b[6n`, so the report always comes after the question, with some delay. The limit parameter exists for that delay, and the present cases with a reply never depend on it. A version of the function that wrote the question, read its input once and gave up on an empty pipe would still get `kUtf8` for `"\x1b[12;2R"` and `kNotUtf8` for `"\x1b[12;3R"`. The two cases that expect `kNoAnswer` would not catch it either, because giving up at once yields the same answer as waiting in vain.

The fake terminal needs to act while the call is running, so it has to run on a second thread. I give `AskCase` a list named `late`, holding the pieces to send once the question has been asked, and a helper named `answer_once_asked` that sends them. The existing `reply` stays as it is, since input that is already waiting is a real situation too: a key may have been typed before the question. An empty `late` leaves the existing cases with the same input as before.

A simpler approach would be a thread that sleeps for a fixed time and then writes. I prefer to wait for the question itself, because a sleep only makes the order likely. The helper polls `output[0]` for `POLLIN` and does not read from it. That matters because the test afterwards compares everything `read_all(output[0])` returns with the question and the blanking, so a fake terminal that consumed the question would break that check. The poll is bounded at 5000 milliseconds, so a function that never asks produces a failure and not a hang.

Before each piece the helper sleeps for 20ms. This makes it likely that the function is already waiting on an empty pipe and that consecutive pieces arrive in separate reads. The answer does not depend on the pause: if the scheduler lets two pieces run together, the expected value is still right and the case is merely less demanding.

The limit needs some care. With 200ms, a loaded machine could delay the helper thread long enough for a correct function to report `kNoAnswer`. I therefore make the limit a field of the case, with 200ms as its default, and give the cases with late pieces 5s. A function that returns as soon as it has the report does not spend that time, so the longer limit should cost nothing in a normal run. The cases that expect `kNoAnswer` keep 200ms, because they probably have to wait out the whole limit.

Take the late reply `"\x1b[12;3R"` with an empty `reply`. Under the present lines that situation cannot be expressed: an empty `reply` means silence, and the expected answer is `kNotUtf8` only when the report is already in the pipe. With the new field, the call starts with an empty input pipe, the helper sees the question, the report arrives about 20ms later, and the expected answer is `kNotUtf8`. A function that reads once without waiting would return `kNoAnswer` here and fail.

Pieces are the second half of the need. `"\x1b[1"` followed by `"2;2R"` must give `kUtf8`, because together they are the same report as in `OneColumnIsUtf8`. The split falls inside the row number, so a parser that treated each read as a whole report would find none in either piece. Sending the report `"\x1b[12;3R"` one byte at a time covers the remaining boundaries, including the one directly after the escape byte. One case has a key waiting before the question and another has a key arriving after it. Both expect the report that follows to be found, which matches the function's contract that anything else arriving meanwhile is lost.

The counterpart is a report that never finishes. `"\x1b[12;3"` already holds the column that would mean `kNotUtf8`, but without the final `R` the number could still have more digits. The right answer is `kNoAnswer`. This case needs no late piece, so it uses the ordinary `reply` and the default limit.

I also want to check what remains in the input pipe. If part of the report stayed unread, the console would probably take it for typed characters. After the call, `read_all(input[0])` should be empty in every case, including those without an answer. The helper must be joined before that check, otherwise a piece still to be written could be missed. Joining also guarantees that the thread has finished with the descriptors before the loop at the end closes them. No assertion that returns early stands between starting the thread and joining it, so the thread object is always joined on the normal path.

The expectations rest on the declared behaviour of `ask_whether_utf8`: it reads the report, and it answers `kNoAnswer` when none comes within the limit. I have not run the new cases, so the late and split replies still have to be confirmed against the implementation. The cost is a few standard headers, plus `poll.h` for the wait. The comment above the test also has to say more than that a key may come first, since it now describes late replies and the empty input pipe as well.

@@ -4,16 +4,31 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::TerminalCharset;
 using platform::Utf8Answer;
+
+// The terminal's side of a reply that comes after the question: waits until the question is in
+// the pipe, leaves it there for the test to read, and sends the pieces with a pause before each.
+void answer_once_asked(int question_fd, int reply_fd, const std::vector<std::string>& pieces) {
+  pollfd question{question_fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&question, 1, 5000), 1) << "no question came";
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(::write(reply_fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+}
 
 std::string read_all(int fd) {
   std::string bytes;
@@ -27,11 +42,15 @@
   const char* name;
   std::string reply;  // what the terminal has sent by the time it is asked
   Utf8Answer answer;
+  std::vector<std::string> late = {};  // what it sends once it is asked, piece by piece
+  // Long where a late reply is expected, so that a busy machine does not make it too late.
+  std::chrono::milliseconds limit = 200ms;
 };
 
 class AskWhetherUtf8Test : public ::testing::TestWithParam<AskCase> {};
 
-// The reply may come after a key typed first.
+// The reply may come after a key typed first, only once the question is asked, and in pieces.
+// Whatever came is taken out of the input, so that none of it is read as typed.
 TEST_P(AskWhetherUtf8Test, TheCursorsColumnSays) {
   int input[2];
   int output[2];
@@ -39,7 +58,10 @@
   ASSERT_EQ(::pipe2(output, O_NONBLOCK), 0);
   const std::string& reply = GetParam().reply;
   ASSERT_EQ(::write(input[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  EXPECT_EQ(platform::ask_whether_utf8(input[0], output[1], 200ms), GetParam().answer);
+  std::thread terminal(answer_once_asked, output[0], input[1], GetParam().late);
+  EXPECT_EQ(platform::ask_whether_utf8(input[0], output[1], GetParam().limit), GetParam().answer);
+  terminal.join();
+  EXPECT_EQ(read_all(input[0]), "") << "left to be read as typed";
   EXPECT_EQ(read_all(output[0]), "\r\xc3\xa9\x1b[6n\r  \r") << "asked and blanked";
   for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
 }
@@ -50,7 +72,26 @@
                       AskCase{"TwoColumnsIsNot", "\x1b[12;3R", Utf8Answer::kNotUtf8},
                       AskCase{"AfterAKey", "a\x1b[1;3R", Utf8Answer::kNotUtf8},
                       AskCase{"NoReplyWithinTheLimit", "", Utf8Answer::kNoAnswer},
-                      AskCase{"AnotherSequenceIsNoReply", "\x1b[A", Utf8Answer::kNoAnswer}),
+                      AskCase{"AnotherSequenceIsNoReply", "\x1b[A", Utf8Answer::kNoAnswer},
+                      AskCase{"AReplyCutOffIsNoReply", "\x1b[12;3", Utf8Answer::kNoAnswer},
+                      AskCase{"OneColumnOnceAsked", "", Utf8Answer::kUtf8, {"\x1b[12;2R"}, 5s},
+                      AskCase{"TwoColumnsOnceAsked", "", Utf8Answer::kNotUtf8, {"\x1b[12;3R"}, 5s},
+                      AskCase{"InTwoPieces", "", Utf8Answer::kUtf8, {"\x1b[1", "2;2R"}, 5s},
+                      AskCase{"ByteByByte",
+                              "",
+                              Utf8Answer::kNotUtf8,
+                              {"\x1b", "[", "1", "2", ";", "3", "R"},
+                              5s},
+                      AskCase{"AKeyBeforeTheQuestion",
+                              "a",
+                              Utf8Answer::kNotUtf8,
+                              {"\x1b[1;3R"},
+                              5s},
+                      AskCase{"AKeyAfterTheQuestion",
+                              "",
+                              Utf8Answer::kUtf8,
+                              {"a", "\x1b[1;2R"},
+                              5s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
